The store and fleet generator tests mostly check one side of each rule. March material movements are checked for entity 1, so a requisition of entity 2 is only known to be absent. The March store balance is not checked for entity 2 or for all entities together. The fleet data keeps its faults: a vehicle of unknown kind, an uninsured motorcycle. No trip falls after the month, and the out-of-range odometer test does not look for a written file. Please cover these counterparts, so that a generator that drops or misplaces valid records fails a test.

The gap shows first in the comment above the monthly constant. It says that REQUI 5, on order 3 of entity 2, appears in neither material file. That is a check by absence, and a generator that lost every requisition of entity 2 would satisfy it just as well as one that filters correctly. The only way to tell the two apart is to run the same rows for entity 2 and expect the requisition there.

The fixture already holds what that run needs, so I add no store rows for it. Order 3 should behave like order 2, which also has no detailed element: DELDE_Codigo is 00, the unit of measure is 99 and there is no quantity. REQUI 5 is dated 7 March and its item carries 10 in both value columns. I therefore expect a type-03 row and a type-06 row, each of 10.00, under organ 01 and unit 001. In the requisition file I expect one type-06 row with MVMAT_NumRequisicao 5 and no vehicle.

I also want the run for all entities. For entity 1 the movement file holds the rows of REQUI 3 and REQUI 4, and for entity 2 the two rows of REQUI 5, so entity 0 must give all six. The requisition file likewise gives three rows. The combined run catches a filter that is applied when it should not be, which neither single-entity run can show. These cases keep the set comparison that the neighbouring material cases use.

The store balance has the same one-sidedness in March. The present case expects -230.50 for the default entity, and the case without postings uses an empty fixture. Nothing checks that entity 1's March postings stay out of entity 2's balance. With the shared fixture, entity 2 has no March posting, so its balance must be 0.00. A generator that ignored the entity would write -230.50 there and fail.

A zero alone is weak evidence, because a broken query can also give zero. I therefore define a variant of the store rows with one more posting, a debit of 70 on entity 2's store account on 9 March. Entity 2 then gives 70.00, and all entities together give 100 minus 330.50 plus 70, which is -160.50. The two numbers differ from each other and from -230.50, so a mistake in the entity filter shows up in the value.

I keep that posting in a separate constant and do not append it to the shared rows. The opening-load and monthly cases that exist today read the shared rows, and their expectations should not have to be worked out again because of a new case. The variant is built by concatenation, in the way the odometer test already extends the fleet rows. It is declared after the rows it extends, so the initialisation order within the file is safe.

On the fleet side, the opening load always includes NJA-4321 with kind 9, and the present case expects the message about the kind not being informed. What is missing is the clean outcome for the same vehicle. If I change only its kind to 1, the record should gain TVEIC_Codigo 1 and the log should be empty. Kind 1 is already the car's kind in that same opening load, so the conversion is established for this remittance type.

The plate rule needs a similar pair. NJA-4321 is stored with a hyphen and gets no VEIC_Placa, while a seven-character plate gains one. Writing the same truck as NJA4321 isolates the cause: VEIC_Identificacao becomes NJA4321 and VEIC_Placa appears as NJA-4321, with everything else unchanged. I replace the plate in the text of the statements and avoid an UPDATE on the vehicle row, because fuel items and gate trips also carry the plate and all of them must stay consistent.

The trips have a lower bound but no upper one. The fixture has a February trip, which proves that earlier readings are left out, but no trip is later than March. Moving trip 2 to 20 April tests the other end. Today QBX1234 gives 10500, 10900 and 400 km. With that trip outside the month, only the trip ending at 10.620 remains, so the expected values are 10500, 10620 and 120 km. The April exclusion probably follows from the same month condition that drops February.

Insurance is checked only for a motorcycle with neither date nor value, so the expected record holds 00/00/0000 and 0.00 and the log holds two errors. A generator that always wrote those placeholders would pass. Giving OAB9876 a payment on 20 March of 88.4 should produce 20/03/2012 and 88.40 with an empty log. I considered cases with only the date or only the value, but whether the two errors are raised independently would still have to be checked, so I leave them out.

The odometer test expects a failed run and a message that quotes 99999999999. Its own comment promises more, namely that the run ends instead of writing a wrong distance, yet nothing looks at the output folder. I add a check that USO_MENSAL_VEICULO.XML does not exist in the monthly folder. I place it before the assertion on the messages, so it still runs if the message list turns out to be empty.

I check for the file with QFile::exists and do not go through the fixture's linhas, because linhas reads the file's contents, and reading a file that should be absent may fail for its own reasons. The path is composed as the fixture composes it: the output folder, the folder of the type and the file name. A plain existence check also states the requirement more directly than comparing text.

For the rest I stay with the existing table of cases. The shared verificarCaso compares the records, the record count and the whole log, so a case with an empty log list really does require silence. Separate test functions would repeat that work. Each new case needs a unique name made of letters, digits and underscores, because the names become gtest parameter names.

Two comments have to follow the new cases. The one about REQUI 5 must now say that it is missing from entity 1's files only and appears for entity 2 and for all entities. The one about QBX1234's readings must mention the case where the second trip falls in April, since 400 km is no longer the single expected distance. The present expectations all stay as they are, and the new cases sit beside the ones they complement.

@@ -15,8 +15,9 @@
 // Monthly cases cover March 2012, and each February row is expected to be left out: REQUI 6, the
 // posting of 10 and the trip from 10.000 to 10.500. REQUI 4 has two vehicle items whose VATO2 is
 // 200 and 50, and both files expect them as one type-06 value of 250.00. REQUI 5, on order 3 of
-// entity 2, appears in neither. MVMAT_NumRequisicao carries the REQUI key (3, 4), not NUM (00001,
-// 00002).
+// entity 2, appears in neither file of entity 1; the runs of entity 2 and of all entities (0)
+// expect it in both. MVMAT_NumRequisicao carries the REQUI key (3, 4, 5), not NUM (00001, 00002,
+// 00003).
 const TipoRemessa Mensal = TipoRemessa::Mensal;
 
 // Store: the opening stock (requisition 00000, one item on an order of organ 02, one without
@@ -54,6 +55,12 @@
 INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (7, 1, '12121010000', '2012-02-06', 4, 0, 10);
 )";
 
+// The same store with a March posting of entity 2, so that each entity has a balance of its own
+// in the month: -230.50 and 70.00.
+const QString kAlmoxarifadoComMarcoDaCamara = kAlmoxarifado + R"(
+INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (8, 2, '12121010000', '2012-03-09', 4, 70, 0);
+)";
+
 // Fleet: vehicles of assets bought before the exercise (a car with a seven-character plate and
 // hour-meter, a truck whose plate has a hyphen and whose kind is unknown) and in March (a
 // motorcycle without insurance); trips of March and February in the gate log.
@@ -76,6 +83,26 @@
 INSERT INTO PORTARIA (CODIGO, PLACA, SAIDA, KMINI, KMFIM) VALUES (4, 'NJA-4321', '2012-03-03 08:00:00', '500', '700');
 )";
 
+// The fleet with the truck's kind known: nothing is left to report in the opening load.
+const QString kFrotaComTipo = kFrota + R"(
+UPDATE VEICULO SET CODIGO_TIPO_VEI = '1' WHERE PLACA = 'NJA-4321';
+)";
+
+// The same with the truck's plate kept without its hyphen. The plate is replaced in every
+// statement, so the fuel items and the gate log still name the same vehicle.
+const QString kFrotaComPlacaSemHifen =
+    QString(kFrotaComTipo).replace(QStringLiteral("NJA-4321"), QStringLiteral("NJA4321"));
+
+// The fleet with the car's second trip made after the month of the run.
+const QString kFrotaComViagemDeAbril = kFrota + R"(
+UPDATE PORTARIA SET SAIDA = '2012-04-20 08:00:00' WHERE CODIGO = 2;
+)";
+
+// The fleet with the motorcycle's insurance paid.
+const QString kFrotaComSeguroPago = kFrota + R"(
+UPDATE VEICULO SET DTPAGODPVAT = '2012-03-20', VRPAGODPVAT = 88.4 WHERE PLACA = 'OAB9876';
+)";
+
 const std::vector<CasoGerador> kCasos = {
     {"MOVIMENTO_MATERIAL_CargaInicialDeTodasAsEntidades",
      "MOVIMENTO_MATERIAL",
@@ -99,6 +126,28 @@
      {},
      1,
      true},
+    {"MOVIMENTO_MATERIAL_MensalDaCamara",
+     "MOVIMENTO_MATERIAL",
+     Mensal,
+     kAlmoxarifado,
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="01" DELDE_Codigo="00" MVMAT_Data="07/03/2012" MVMAT_Tipo="03" MVMAT_UnidadeMedida="99" MVMAT_ValorTotal="10.00"/>)"
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="01" DELDE_Codigo="00" MVMAT_Data="07/03/2012" MVMAT_Tipo="06" MVMAT_UnidadeMedida="99" MVMAT_ValorTotal="10.00"/>)",
+     {},
+     2,
+     true},
+    {"MOVIMENTO_MATERIAL_MensalDeTodasAsEntidades",
+     "MOVIMENTO_MATERIAL",
+     Mensal,
+     kAlmoxarifado,
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="01" MVMAT_Data="05/03/2012" MVMAT_Tipo="03" MVMAT_Quantidade="0.00" MVMAT_UnidadeMedida="00" MVMAT_ValorTotal="100.00"/>)"
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="01" MVMAT_Data="05/03/2012" MVMAT_Tipo="06" MVMAT_Quantidade="0.00" MVMAT_UnidadeMedida="00" MVMAT_ValorTotal="80.00"/>)"
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="16" DELDE_Codigo="00" MVMAT_Data="06/03/2012" MVMAT_Tipo="03" MVMAT_UnidadeMedida="99" MVMAT_ValorTotal="0.00"/>)"
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="16" DELDE_Codigo="00" MVMAT_Data="06/03/2012" MVMAT_Tipo="06" MVMAT_UnidadeMedida="99" MVMAT_ValorTotal="250.00"/>)"
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="01" DELDE_Codigo="00" MVMAT_Data="07/03/2012" MVMAT_Tipo="03" MVMAT_UnidadeMedida="99" MVMAT_ValorTotal="10.00"/>)"
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="01" DELDE_Codigo="00" MVMAT_Data="07/03/2012" MVMAT_Tipo="06" MVMAT_UnidadeMedida="99" MVMAT_ValorTotal="10.00"/>)",
+     {},
+     0,
+     true},
     {"MOVIMENTO_MATERIAL_REQUISICAO_Mensal",
      "MOVIMENTO_MATERIAL_REQUISICAO",
      Mensal,
@@ -108,6 +157,24 @@
      {},
      1,
      true},
+    {"MOVIMENTO_MATERIAL_REQUISICAO_MensalDaCamara",
+     "MOVIMENTO_MATERIAL_REQUISICAO",
+     Mensal,
+     kAlmoxarifado,
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="01" DELDE_Codigo="00" MVMAT_Data="07/03/2012" MVMAT_Tipo="06" MVMAT_NumRequisicao="5" MVMAT_Valor="10.00"/>)",
+     {},
+     2,
+     true},
+    {"MOVIMENTO_MATERIAL_REQUISICAO_MensalDeTodasAsEntidades",
+     "MOVIMENTO_MATERIAL_REQUISICAO",
+     Mensal,
+     kAlmoxarifado,
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="00" MVMAT_Data="05/03/2012" MVMAT_Tipo="06" MVMAT_NumRequisicao="3" MVMAT_Valor="80.00"/>)"
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="00" MVMAT_Data="06/03/2012" MVMAT_Tipo="06" MVMAT_NumRequisicao="4" MVMAT_Valor="250.00" VEIC_Identificacao="QBX1234"/>)"
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" ELDE_Codigo="30" SELDE_Codigo="01" DELDE_Codigo="00" MVMAT_Data="07/03/2012" MVMAT_Tipo="06" MVMAT_NumRequisicao="5" MVMAT_Valor="10.00"/>)",
+     {},
+     0,
+     true},
     {"ALMOXARIFADO_CargaInicial",
      "ALMOXARIFADO",
      Carga,
@@ -134,6 +201,28 @@
      kAlmoxarifado,
      R"(<ROW ALMO_Exercicio="2012" ALMO_MesReferencia="03" ALMO_Saldo="-230.50"/>)",
      {}},
+    // Entity 1's postings of the month stay out of entity 2's balance.
+    {"ALMOXARIFADO_MensalDaCamaraSemLancamentos",
+     "ALMOXARIFADO",
+     Mensal,
+     kAlmoxarifado,
+     R"(<ROW ALMO_Exercicio="2012" ALMO_MesReferencia="03" ALMO_Saldo="0.00"/>)",
+     {},
+     2},
+    {"ALMOXARIFADO_MensalDaCamara",
+     "ALMOXARIFADO",
+     Mensal,
+     kAlmoxarifadoComMarcoDaCamara,
+     R"(<ROW ALMO_Exercicio="2012" ALMO_MesReferencia="03" ALMO_Saldo="70.00"/>)",
+     {},
+     2},
+    {"ALMOXARIFADO_MensalDeTodasAsEntidades",
+     "ALMOXARIFADO",
+     Mensal,
+     kAlmoxarifadoComMarcoDaCamara,
+     R"(<ROW ALMO_Exercicio="2012" ALMO_MesReferencia="03" ALMO_Saldo="-160.50"/>)",
+     {},
+     0},
     {"ALMOXARIFADO_MensalSemLancamentos",
      "ALMOXARIFADO",
      Mensal,
@@ -150,6 +239,24 @@
       "Cadastro de Veículos "},
      1,
      true},
+    {"VEICULO_CargaInicialComTipoConhecido",
+     "VEICULO",
+     Carga,
+     kFrotaComTipo,
+     R"(<ROW VEIC_Identificacao="NJA-4321" ORG_Codigo="02" UNOR_Codigo="001" VEIC_TipoCombustivel="2" VEIC_Caracteristica="CARGO 816" VEIC_AnoFabricacao="2011" VEIC_Renavam="9876543210" VEIC_PossuiOdometro="2" VEIC_ConsumoMedio="4.00" MOV_NumRP="00000000000000000052" VEIC_Propriedade="1" TVEIC_Codigo="1"/>)"
+     R"(<ROW VEIC_Identificacao="QBX1234" ORG_Codigo="02" UNOR_Codigo="001" VEIC_TipoCombustivel="4" VEIC_Caracteristica="GOL 1.0" VEIC_AnoFabricacao="2010" VEIC_Placa="QBX-1234" VEIC_Renavam="0012345678" VEIC_PossuiOdometro="1" VEIC_ConsumoMedio="12.50" MOV_NumRP="00000000000000000051" LEI_Numero="00010/2009" VEIC_Propriedade="1" TVEIC_Codigo="1"/>)",
+     {},
+     1,
+     true},
+    {"VEICULO_CargaInicialComPlacaSemHifen",
+     "VEICULO",
+     Carga,
+     kFrotaComPlacaSemHifen,
+     R"(<ROW VEIC_Identificacao="NJA4321" ORG_Codigo="02" UNOR_Codigo="001" VEIC_TipoCombustivel="2" VEIC_Caracteristica="CARGO 816" VEIC_AnoFabricacao="2011" VEIC_Placa="NJA-4321" VEIC_Renavam="9876543210" VEIC_PossuiOdometro="2" VEIC_ConsumoMedio="4.00" MOV_NumRP="00000000000000000052" VEIC_Propriedade="1" TVEIC_Codigo="1"/>)"
+     R"(<ROW VEIC_Identificacao="QBX1234" ORG_Codigo="02" UNOR_Codigo="001" VEIC_TipoCombustivel="4" VEIC_Caracteristica="GOL 1.0" VEIC_AnoFabricacao="2010" VEIC_Placa="QBX-1234" VEIC_Renavam="0012345678" VEIC_PossuiOdometro="1" VEIC_ConsumoMedio="12.50" MOV_NumRP="00000000000000000051" LEI_Numero="00010/2009" VEIC_Propriedade="1" TVEIC_Codigo="1"/>)",
+     {},
+     1,
+     true},
     {"VEICULO_Mensal",
      "VEICULO",
      Mensal,
@@ -162,6 +269,13 @@
      kFrota,
      R"(<ROW VEIC_Identificacao="NJA-4321" UMVEIC_MesReferencia="3"/>)"
      R"(<ROW VEIC_Identificacao="QBX1234" UMVEIC_MesReferencia="3" UMVEIC_KmRodado="400" UMVEIC_OdomInicial="10500" UMVEIC_OdomFinal="10900" UMVEIC_HoraMaquina="0.00"/>)",
+     {}},
+    {"USO_MENSAL_VEICULO_MensalComViagemDeAbril",
+     "USO_MENSAL_VEICULO",
+     Mensal,
+     kFrotaComViagemDeAbril,
+     R"(<ROW VEIC_Identificacao="NJA-4321" UMVEIC_MesReferencia="3"/>)"
+     R"(<ROW VEIC_Identificacao="QBX1234" UMVEIC_MesReferencia="3" UMVEIC_KmRodado="120" UMVEIC_OdomInicial="10500" UMVEIC_OdomFinal="10620" UMVEIC_HoraMaquina="0.00"/>)",
      {}},
     {"SEGURO_OBRIGATORIO_VEICULO_Mensal",
      "SEGURO_OBRIGATORIO_VEICULO",
@@ -172,6 +286,12 @@
       "OAB9876)|Módulo Compras > 06.Frota > 06.01 Cadastro de Veículos",
       "ERRO|1|Valor de pagamento do Seguro Obrigatório não foi Informado (Veiculo Placa: "
       "OAB9876)|Módulo Compras > 06.Frota > 06.01 Cadastro de Veículos"}},
+    {"SEGURO_OBRIGATORIO_VEICULO_MensalComSeguroPago",
+     "SEGURO_OBRIGATORIO_VEICULO",
+     Mensal,
+     kFrotaComSeguroPago,
+     R"(<ROW VEIC_Identificacao="OAB9876" SGVEIC_Exercicio="2012" SGVEIC_Data="20/03/2012" SGVEIC_Valor="88.40"/>)",
+     {}},
 };
 
 // Adds nothing to the parameterised base: each instance receives one CasoGerador, and all checking
@@ -189,7 +309,8 @@
 TEST_P(Materiais, GravaOsRegistrosEOLog) {
     // MOV_NumRP joins the asset's group and plate number and pads the result to twenty digits:
     // group 005, number 1 gives …0051. USO_MENSAL_VEICULO drops the dot in the gate readings, so
-    // QBX1234's March trips, from 10.500 to 10.900, give 10500, 10900 and 400 km. NJA-4321, whose
+    // QBX1234's March trips, from 10.500 to 10.900, give 10500, 10900 and 400 km. When its second
+    // trip falls in April, only the first counts: 10500, 10620 and 120 km. NJA-4321, whose
     // hour-meter flag is N, is expected with only its month although it has a March trip.
     verificarCaso(GetParam());
 }
@@ -213,6 +334,9 @@
     // Falha rather than ComErros: the out-of-range reading stops the run, unlike the record errors
     // in kCasos, which are only logged.
     EXPECT_EQ(a.executar(), ResultadoGeracao::Falha);
+    // No file may be left behind with a wrong distance in it.
+    EXPECT_FALSE(
+        QFile::exists(f.saida + GeradorFixture::pasta(Mensal) + "USO_MENSAL_VEICULO.XML"));
     // ASSERT stops the test here, so back() is never called on an empty list, which would be
     // undefined behaviour.
     ASSERT_FALSE(f.msgs.shown.empty());
